The tests of the grid's stored settings leave three promises unchecked. Nothing shows that two grids sharing a settings file keep their layouts and colours apart when only the grid name or only the window name differs. For a grid with mtSaveRestore switched off, the tests prove that it writes no file, but not that it ignores settings already stored or leaves them intact. A grid whose columns arrive after it is shown is checked for one column width alone. Please cover these cases, including column order, the hidden column and the background colour, so such regressions surface.

The test window is fixed today: its constructor always names the form frmLakok and the grid Grid1, and always fills the dataset with ID, NEV and VAROS before the grid exists. That suits a test where one window closes and an identical one opens. It cannot express a second grid that shares the settings file under another name, nor a dataset that is still without columns when the form appears.

The first gap follows from that. The section and the layout file are named from the window and the grid together, so two names decide where the settings go. If one of them dropped out of the name, a test that only opens frmLakok with Grid1 could still read back what it wrote. In what is read back, the mistake shows only when a second grid uses the same file and differs in exactly one of the two names.

The second gap concerns mtSaveRestore. The present block clears the option, shows the window, closes it and checks that the folder holds no files. It changes nothing in the window, and at that point there is nothing stored that could be read. A grid that skipped the write but still read an existing layout would pass, and so would one that wrote only when a column had been changed.

The third gap is the grid that gets its columns late. The stored state there is a single width, 155 for VAROS, and the only final check is that this width is 155. The grid's header keeps a field, a width and a visibility for every column, and the order is restored as well. An application of the late layout that set widths but forgot the order or the hidden state would go unnoticed.

I extend the existing Window fixture instead of building more forms by hand. The late-dataset case already assembles its own form and grid, and because of that it cannot use order() or width(), which belong to Window. With the form name, the grid name and the moment of filling as constructor parameters, every case gets the same reading helpers. The defaults are frmLakok, Grid1 and rows at once, so each call that passes just an ini builds the window it builds today.

The rows move into fill(), which the constructor calls for RowsNow and which a test calls itself after RowsLater. For the late case the order of events stays as it is: the dataset is attached while it has no columns, the form is shown, and then the rows arrive. The grid now sits in a layout inside a resized form, as in the other tests, and this should not affect restoring.

The changes that a window is supposed to store go into arrange(): VAROS moves to the left end with width 143, NEV gets 217, ID gets 77 and is then hidden, and the base colour becomes #ffffe0. These are the values that the layout round trip sets inline now, so that test calls arrange() and keeps its own font changes. Hiding ID after setting its width matters, because the 77 has to survive while the column is hidden, so I keep that order and the comment on it.

In that round trip I leave the branch with the second dataset alone. It repeats the move and two of the widths but does not set the width of ID again, and calling arrange() there would set 77 a second time. That would quietly weaken whatever the later checks say about the hidden width surviving the change of dataset, so the apparent duplication is better kept.

For neighbouring grids I use a data-driven test with two rows: frmLakok with Grid2, and frmHazak with Grid1. Each differs from the first window in one name only, so a failure says which name was lost. A single case with both names changed would be shorter, but it would still pass if either name alone were used.

Take the Grid2 row as an example. The first window stores the order VAROS, ID, NEV with ID hidden. The neighbour then opens and must still show ID, NEV, VAROS, with ID visible and its own base colour. It moves NEV to the front with width 188 and closes. Afterwards the first window must come back with VAROS, ID, NEV and width 217 for NEV, while the neighbour comes back with NEV, ID, VAROS and width 188. The present tests open no such pair with stored column layouts, so a shared layout file would give the neighbour VAROS, ID, NEV and no test would look at that neighbour.

With the option off, I first let the window run arrange() in an empty folder, so the check for an empty folder covers a window that really has something to store. The same window also provides the plain width of VAROS, read straight after showing. I compare with that measured width because a literal default would tie the test to Qt's section size or to the style.

Once a normal window has stored its arrangement, a second window with the option off opens over the same file. It must show ID, NEV, VAROS with VAROS at the measured width, ID visible and the base colour unchanged by showing. If it read the file, the order would be VAROS, ID, NEV and the width 143. It then moves NEV to the front with width 188 and closes.

To prove that this window wrote nothing, I considered comparing the bytes of the files before and after. That needs a file-reading helper and ties the test to the exact serialisation. The late-dataset window opens next over the same settings anyway, so it can serve as the witness: if the window without the option had written, the late one would find NEV first with 188. Instead it must find VAROS, ID, NEV with 143 and 217, ID hidden and the colour #ffffe0. The old value 155 gives way to 143, which is just as exact.

I check the late window only after fill(), including its colour. The colour probably arrives as soon as the form is shown, since it needs no columns, but the tests have no reason to fix that moment. All these expectations rest on behaviour that the grid should already have: settings are read when it is first shown and written when it is destroyed. So I expect no change outside the tests, and a failure here would point to a defect in the grid.

@@ -22,19 +22,21 @@
 namespace
 {
 
-// A window "frmLakok" with a grid "Grid1" over three columns.
+// A window with a grid over three columns: "frmLakok" and "Grid1" unless a test names them.
 struct Window {
+    enum Rows { RowsNow, RowsLater }; // RowsLater: the dataset has no columns until fill()
+
     // Builds the form without showing it, so each test decides when restoring happens. An empty
     // ini means the program's settings file.
-    explicit Window(const QString& ini)
-    {
-        RowSet rs;
-        rs.fields = {"ID", "NEV", "VAROS"};
-        rs.rows = {{1, QStringLiteral("Őri Ödön"), QStringLiteral("Győr")}};
-        ds.setRows(rs);
-        form.setObjectName(QStringLiteral("frmLakok"));
+    explicit Window(const QString& ini, Rows rows = RowsNow,
+                    const QString& formName = QStringLiteral("frmLakok"),
+                    const QString& gridName = QStringLiteral("Grid1"))
+    {
+        if (rows == RowsNow)
+            fill();
+        form.setObjectName(formName);
         grid = new TMTDBGrid(&form);
-        grid->setObjectName(QStringLiteral("Grid1"));
+        grid->setObjectName(gridName);
         grid->setMTOptions(grid->MTOptions() | mtSaveRestore);
         grid->MTIniFileName = ini;
         auto* l = new QVBoxLayout(&form);
@@ -56,6 +58,42 @@
     int width(const char* field) const
     {
         return grid->columnWidth(grid->columnOf(QString::fromLatin1(field)));
+    }
+    bool hidden(const char* field) const
+    {
+        return grid->isColumnHidden(grid->columnOf(QString::fromLatin1(field)));
+    }
+    QColor base() const { return grid->palette().color(QPalette::Base); }
+
+    // Gives the dataset its three columns and one row.
+    void fill()
+    {
+        RowSet rs;
+        rs.fields = {"ID", "NEV", "VAROS"};
+        rs.rows = {{1, QStringLiteral("Őri Ödön"), QStringLiteral("Győr")}};
+        ds.setRows(rs);
+    }
+    // Moves a field's column to the left end and sets its width.
+    void moveFirst(const char* field, int newWidth)
+    {
+        const int column = grid->columnOf(QString::fromLatin1(field));
+        QHeaderView* h = grid->horizontalHeader();
+        h->moveSection(h->visualIndex(column), 0);
+        grid->setColumnWidth(column, newWidth);
+    }
+    // Changes what a window stores: the order becomes VAROS, ID, NEV, each column gets a width,
+    // ID is hidden and the background is coloured.
+    void arrange()
+    {
+        moveFirst("VAROS", 143);
+        grid->setColumnWidth(grid->columnOf(QStringLiteral("NEV")), 217);
+        grid->setColumnWidth(grid->columnOf(QStringLiteral("ID")), 77);
+        // ID is hidden after its width is set, so the 77 has to survive while the column is
+        // hidden.
+        grid->horizontalHeader()->setSectionHidden(grid->columnOf(QStringLiteral("ID")), true);
+        QPalette pal = grid->palette();
+        pal.setColor(QPalette::Base, QColor(QStringLiteral("#ffffe0")));
+        grid->setPalette(pal);
     }
 
     Dataset ds;
@@ -104,17 +142,7 @@
             auto w = std::make_unique<Window>(ini);
             w->form.show();
             QHeaderView* h = w->grid->horizontalHeader();
-            // Moving VAROS from visual position 2 to 0 gives the order VAROS, ID, NEV.
-            h->moveSection(h->visualIndex(w->grid->columnOf(QStringLiteral("VAROS"))), 0);
-            w->grid->setColumnWidth(w->grid->columnOf(QStringLiteral("NEV")), 217);
-            w->grid->setColumnWidth(w->grid->columnOf(QStringLiteral("VAROS")), 143);
-            w->grid->setColumnWidth(w->grid->columnOf(QStringLiteral("ID")), 77);
-            // ID is hidden after its width is set, so the 77 has to survive while the column is
-            // hidden.
-            h->setSectionHidden(w->grid->columnOf(QStringLiteral("ID")), true);
-            QPalette pal = w->grid->palette();
-            pal.setColor(QPalette::Base, QColor(QStringLiteral("#ffffe0")));
-            w->grid->setPalette(pal);
+            w->arrange();
             QFont f = w->grid->font();
             f.setPointSize(13);
             f.setBold(true);
@@ -163,6 +191,50 @@
         QVERIFY(again.grid->font().bold());
     }
 
+    // Grids that share a settings file keep their layouts and colours apart, even when only the
+    // grid's name or only the window's name differs.
+    void neighboursStayApart_data()
+    {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("gridName");
+        QTest::newRow("another grid name") << "frmLakok" << "Grid2";
+        QTest::newRow("another window name") << "frmHazak" << "Grid1";
+    }
+    void neighboursStayApart()
+    {
+        QFETCH(QString, formName);
+        QFETCH(QString, gridName);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("racs.ini"));
+        {
+            Window w(ini);
+            w.form.show();
+            w.arrange();
+        }
+        {
+            // Nothing is stored under the neighbour's own names yet.
+            Window w(ini, Window::RowsNow, formName, gridName);
+            const QColor before = w.base();
+            w.form.show();
+            QCOMPARE(w.order(), (QStringList{"ID", "NEV", "VAROS"}));
+            QVERIFY(!w.hidden("ID"));
+            QCOMPARE(w.base(), before);
+            w.moveFirst("NEV", 188);
+        }
+        // The neighbour was stored last, and still each grid gets back its own.
+        Window first(ini);
+        first.form.show();
+        QCOMPARE(first.order(), (QStringList{"VAROS", "ID", "NEV"}));
+        QCOMPARE(first.width("NEV"), 217);
+        QVERIFY(first.hidden("ID"));
+        QCOMPARE(first.base(), QColor(QStringLiteral("#ffffe0")));
+        Window other(ini, Window::RowsNow, formName, gridName);
+        other.form.show();
+        QCOMPARE(other.order(), (QStringList{"NEV", "ID", "VAROS"}));
+        QCOMPARE(other.width("NEV"), 188);
+        QVERIFY(!other.hidden("ID"));
+    }
+
     // The colour names of older settings files: "clXxx" names, fixed and system colours, and
     // "$00BBGGRR"; an unknown name keeps the grid's colour.
     void olderColourNames()
@@ -271,35 +343,47 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("racs.ini"));
-        {
-            Window w(ini);
-            // With mtSaveRestore cleared, the folder stays empty after the window closes.
+        int plainWidth = 0; // of VAROS when nothing is restored
+        {
+            Window w(ini);
+            // With mtSaveRestore cleared, the folder stays empty after the window closes, although
+            // its grid was changed.
             w.grid->setMTOptions(w.grid->MTOptions() & ~TMTDBGridOptions(mtSaveRestore));
             w.form.show();
+            plainWidth = w.width("VAROS");
+            w.arrange();
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         {
             Window w(ini);
             w.form.show();
-            // The width set here is what the late-dataset grid below must restore.
-            w.grid->setColumnWidth(w.grid->columnOf(QStringLiteral("VAROS")), 155);
-        }
-        QWidget form;
-        form.setObjectName(QStringLiteral("frmLakok"));
-        auto* grid = new TMTDBGrid(&form);
-        grid->setObjectName(QStringLiteral("Grid1"));
-        grid->setMTOptions(grid->MTOptions() | mtSaveRestore);
-        grid->MTIniFileName = ini;
-        Dataset ds;
+            // What is arranged here is what the late-dataset grid below must restore.
+            w.arrange();
+        }
+        {
+            // With the option off the stored settings are not read; the change made here must not
+            // replace them either, which the late-dataset grid shows.
+            Window w(ini);
+            w.grid->setMTOptions(w.grid->MTOptions() & ~TMTDBGridOptions(mtSaveRestore));
+            const QColor before = w.base();
+            w.form.show();
+            QCOMPARE(w.order(), (QStringList{"ID", "NEV", "VAROS"}));
+            QCOMPARE(w.width("VAROS"), plainWidth);
+            QVERIFY(!w.hidden("ID"));
+            QCOMPARE(w.base(), before);
+            w.moveFirst("NEV", 188);
+        }
         // The dataset is attached while still without columns, and only gets them after the form
         // is shown.
-        grid->setDataset(&ds);
-        form.show();
-        RowSet rs;
-        rs.fields = {"ID", "NEV", "VAROS"};
-        ds.setRows(rs);
-        // The stored width is applied when the columns arrive.
-        QCOMPARE(grid->columnWidth(grid->columnOf(QStringLiteral("VAROS"))), 155);
+        Window late(ini, Window::RowsLater);
+        late.form.show();
+        late.fill();
+        // The stored layout is applied when the columns arrive: order, widths and hidden column.
+        QCOMPARE(late.order(), (QStringList{"VAROS", "ID", "NEV"}));
+        QCOMPARE(late.width("VAROS"), 143);
+        QCOMPARE(late.width("NEV"), 217);
+        QVERIFY(late.hidden("ID"));
+        QCOMPARE(late.base(), QColor(QStringLiteral("#ffffe0")));
     }
 
     // Text fields of at least MTSizeTextAsMemo characters (as the database declares them)
